The scale manager edits one department, group or scale, and the only way to another record in the open dialog is to type its number. A user who does not know which numbers are in use has to guess, or close the dialog and start again elsewhere. Let the user move from the number in the field to the nearest stored record below or above it, with the mouse or the keyboard, on all three pages. Disabled scales count as well. Where there is no further record in a direction, that control should be unavailable. Typing a number and saving keep working as today.

The dialog is built around one number field. The constructor picks `numberEdit` from `edt_DPTNO`, `edt_GRPNO` or `edt_SCALENO` according to `page_`, fills it when `number` is above 0, and connects its `editingFinished` signal to `loadPage`. That connection is the only route to a different record while the dialog is open. The button row holds a stretch, then Save and Close, and neither of those changes the number.

This is awkward because the numbers need not be consecutive. If the station has scales 3, 8 and 12 and the dialog shows scale 8, nothing in it tells the user that 12 is the next one. Typing 9 asks `loadPage` for a scale that does not exist, and the user has to try again. The store already offers what is missing: `listDepartments`, `listGroups` and `listScales` return their records ordered by number, and the dialog can read them through `connection_`.

I add two arrow buttons at the left end of the button row. I considered placing them beside the number field, but the three pages build their own number rows, so each page would need its own pair, and the form label's link to the line edit would need care. The button row is shared, so one pair serves all three pages. It also leaves the form layouts as they are.

A completer on the number field would be another way to reveal the stored numbers. It would have to display a number with a name while inserting only the number, which needs a separate model, and it still expects the user to start typing. Stepping answers the simpler question of which record comes next, and it needs no new catalog text: the arrows explain themselves, and each tooltip just shows the button's shortcut.

The choice of target is a small function, `neighbour`, over an ascending vector. For `Step::Prior` it takes `std::lower_bound` and goes back one element; for `Step::Next` it takes `std::upper_bound`. Both comparisons are strict with respect to the current number, so the function never returns that number itself. It also does not require the current number to be stored. That matters because the field can hold a number that the user is about to create.

With scales 3, 8 and 12 and the dialog opened on 8, the present constructor puts 8 in the field and loads it, and the user can go on only by typing. With the arrows, the lower bound of 8 is the second element, so the left arrow goes to 3, while the upper bound is the third element, so the right arrow goes to 12. If the user types 5 instead, the left arrow leads to 3 and the right arrow to 8, although 5 is not stored.

The other useful example is a dialog opened with `number` 0. The field stays empty, and the existing comment says that `loadPage` then looks up number 0. The arrows start from 0 too, so the left one is disabled and the right one leads to 3, the first stored scale. The store keeps its numbers above 0, so an empty field has a natural place before all records. Text that is not a number should probably behave the same way, since the file's number helper is what both paths rely on.

Both arrows must reflect the number currently in the field, including one that is still being typed. I therefore recompute their enabled state on `textChanged`, not just on `editingFinished`. This lists the records again at each keystroke, which I accept because the departments, groups and scales of one station are probably few. Caching the list would mean deciding when it goes stale, for instance when some other part of the program writes to the same tables. Saving needs no refresh: it can add only the number in the field, and neither strict comparison counts that number.

Focus needs some thought. If clicking an arrow took the focus from the number field, `editingFinished` would fire first and load the typed number just before the step loads another. I give the buttons `Qt::NoFocus`, so a click reads the typed number directly and makes a single load. This also keeps the arrows out of the tab order. The keyboard is served by the shortcuts Ctrl+PgUp and Ctrl+PgDown, which leave plain page keys free for scrolling a list.

A step also has to deal with a store error. It must put the new number into the field before it calls `loadPage`, because `loadPage` reads the field. If that load then threw, the dialog could show the new number above the old record's values, and Save would write those values under the wrong number. I therefore remember the previous text and put it back before rethrowing. This is sound because `loadPage` looks the record up before it fills any field.

While the step changes the number field, I hold a `QSignalBlocker` on it. Otherwise both the forward change and a rollback would fire `textChanged` and query the store again, and a broken store could then open several message boxes for one click. The blocker ends with its block, and `enableSteps` runs once after it when the step succeeds.

The save handler already shows an exception in a critical message box and leaves the dialog open. The arrows need exactly the same treatment, so I move that catch into one helper, `runShowingErrors`, and let saving use it too. The box keeps its title and text. The initial `enableSteps` call in the constructor stays outside the helper, just like `loadPage` beside it, so an error during construction still reaches the caller and does not open a box over a half-built dialog.

Values typed but not saved are replaced by a step, just as they are when the user leaves the number field after typing another number. I keep the two consistent, because a question before one of them only would be surprising. `EditScaleData` keeps its signature and its result: stepping never sets `saved_`, so the main window, which rebuilds its tree when the function returns true, does not rebuild it merely because someone browsed through the records.

A test should store scales 3, 8 and 12, with 12 disabled, open the scale page on 8, click `btn_Next` and expect 12 in `edt_SCALENO` with that scale's address and with `btn_Next` disabled. Two clicks on `btn_Prior` should then reach 3 and disable `btn_Prior`. Setting the field to 5 should enable both arrows, and an empty field only `btn_Next`. An empty table should disable both. The department and group pages deserve one step each, since each reads its own list, and a last check should confirm that `saved()` stays false after stepping.

@@ -2,7 +2,8 @@
  * A dialog that edits one record of one kind: a department, a group with its department, or a
  * scale with its address, description, enabled state and groups. The page index, clamped to 0..2,
  * decides which fields are built. Editing the number field and leaving it loads the record with
- * that number into the other fields, and Save writes the fields back through the store.
+ * that number into the other fields, and Save writes the fields back through the store. Two arrow
+ * buttons step to the nearest stored number below or above the one in the number field.
  * EditScaleData runs the dialog modally and reports whether any save succeeded.
  */
 #include "gui/scale_manager.h"
@@ -12,14 +13,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/store/dept_group_table.h"
 #include "core/store/scale_table.h"
@@ -39,6 +45,58 @@
   edit->setObjectName(name);
   form->addRow(msg(caption), edit);
   return edit;
+}
+
+enum class Step { Prior, Next };
+
+// The numbers of all stored records of the page's kind, ascending as the store lists them.
+std::vector<int> storedNumbers(store::Connection& connection, int page) {
+  std::vector<int> numbers;
+  switch (page) {
+    case Tfrm_ScaleManager::Department:
+      for (const auto& d : store::listDepartments(connection)) numbers.push_back(d.deptNo);
+      break;
+    case Tfrm_ScaleManager::Group:
+      for (const auto& g : store::listGroups(connection)) numbers.push_back(g.groupNo);
+      break;
+    case Tfrm_ScaleManager::Scale:
+      for (const auto& s : store::listScales(connection)) numbers.push_back(s.scaleNo);
+      break;
+  }
+  return numbers;
+}
+
+// The number nearest to current on the step's side, nullopt when there is none. current itself
+// need not be among the numbers and is never returned.
+std::optional<int> neighbour(const std::vector<int>& numbers, int current, Step step) {
+  if (step == Step::Prior) {
+    const auto it = std::lower_bound(numbers.begin(), numbers.end(), current);
+    return it != numbers.begin() ? std::optional<int>(*(it - 1)) : std::nullopt;
+  }
+  const auto it = std::upper_bound(numbers.begin(), numbers.end(), current);
+  return it != numbers.end() ? std::optional<int>(*it) : std::nullopt;
+}
+
+// Creates a named arrow button whose tooltip is its shortcut. It takes no focus, so a click does
+// not make the number field load its typed number first.
+QToolButton* stepButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const char* keys) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setShortcut(QKeySequence::fromString(keys));
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Runs an action of the dialog; an error it raises is shown and the dialog stays open.
+template <typename Action>
+void runShowingErrors(QWidget* parent, Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    QMessageBox::critical(parent, QApplication::applicationName(), QString::fromUtf8(e.what()));
+  }
 }
 }  // namespace
 
@@ -52,6 +110,10 @@
   QWidget* body = page_ == Department ? departmentPage() : page_ == Group ? groupPage() : scalePage();
   layout->addWidget(body, 1);
   auto* buttons = new QHBoxLayout;
+  auto* prior = stepButton(this, "btn_Prior", Qt::LeftArrow, "Ctrl+PgUp");
+  auto* next = stepButton(this, "btn_Next", Qt::RightArrow, "Ctrl+PgDown");
+  buttons->addWidget(prior);
+  buttons->addWidget(next);
   buttons->addStretch(1);
   auto* save = new QPushButton(msg(Id::str_caption_btn_save), this);
   save->setObjectName("btn_Save");
@@ -61,20 +123,45 @@
   buttons->addWidget(close);
   layout->addLayout(buttons);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // A store error is shown and the dialog stays open; savePage throws before it sets saved_.
-  connect(save, &QPushButton::clicked, this, [this] {
-    try {
-      savePage();
-    } catch (const std::exception& e) {
-      QMessageBox::critical(this, QApplication::applicationName(), QString::fromUtf8(e.what()));
-    }
-  });
+  // After a store error the dialog stays open; savePage throws before it sets saved_.
+  connect(save, &QPushButton::clicked, this, [this] { runShowingErrors(this, [this] { savePage(); }); });
 
   QLineEdit* numberEdit = page_ == Department ? edt_DPTNO : page_ == Group ? edt_GRPNO : edt_SCALENO;
   // A number of 0 or less leaves the field empty, and loadPage then looks up number 0.
   if (number > 0) numberEdit->setText(QString::number(number));
   connect(numberEdit, &QLineEdit::editingFinished, this, &Tfrm_ScaleManager::loadPage);
+
+  // An arrow is enabled while a stored number lies on its side of the number in the field.
+  const auto enableSteps = [this, numberEdit, prior, next] {
+    const std::vector<int> numbers = storedNumbers(connection_, page_);
+    const int current = numberIn(numberEdit);
+    prior->setEnabled(neighbour(numbers, current, Step::Prior).has_value());
+    next->setEnabled(neighbour(numbers, current, Step::Next).has_value());
+  };
+  const auto stepTo = [this, numberEdit, enableSteps](Step step) {
+    const auto target = neighbour(storedNumbers(connection_, page_), numberIn(numberEdit), step);
+    if (target) {
+      const QString before = numberEdit->text();
+      const QSignalBlocker blocker(numberEdit);  // enableSteps runs once, below
+      numberEdit->setText(QString::number(*target));
+      try {
+        loadPage();
+      } catch (...) {
+        // loadPage reads the record before it fills the fields, so they are unchanged: the number
+        // goes back too, or Save would write them under the wrong one.
+        numberEdit->setText(before);
+        throw;
+      }
+    }
+    enableSteps();
+  };
+  connect(numberEdit, &QLineEdit::textChanged, this, [this, enableSteps] { runShowingErrors(this, enableSteps); });
+  connect(prior, &QToolButton::clicked, this,
+          [this, stepTo] { runShowingErrors(this, [&stepTo] { stepTo(Step::Prior); }); });
+  connect(next, &QToolButton::clicked, this,
+          [this, stepTo] { runShowingErrors(this, [&stepTo] { stepTo(Step::Next); }); });
   loadPage();
+  enableSteps();
   // The department page has only two fields, hence the lower height.
   resize(520, page_ == Department ? 160 : 380);
 }
